The four music tests of the sound manager each repeat the same steps to get the battle music playing, and none of them checks that it really started. The stop test would therefore pass even if no music had ever played, and the volume tests would dereference an empty voice. The overall mute is also checked under a test name that speaks only of the music mute. Please state the shared starting point once, make a failed start show up as such, and let failures say which setting is at fault. Keep the existing checks; a separate suite name for the music tests is fine.

Four tests open with the same pair of steps, `init()` followed by `run(sound().setMusicContext())`: the volume test, the music mute test, the effects test and the stop test. The pair is a precondition rather than something these tests examine. The helper `musicVoiceVolume()` depends on it too, and its comment asks the caller to remember that a music context must have been set. I prefer a precondition that the fixture guarantees to one that a comment requests.

The more serious weakness is that nobody checks the precondition. `StopMusicFadesTheMusicOut` ends by expecting no current context and an empty `playingPaths()`. Suppose `setMusicContext()` completes but no voice starts. `stopMusic()` then probably still clears the context, nothing is playing, and both expectations hold. The test passes without having seen any music fade out. The other three tests dereference `currentVoice()` in the same situation, and dereferencing an empty `std::optional` is undefined behaviour, so they may crash or read nonsense instead of failing with a clear message.

I therefore derive a second fixture, `SoundManagerMusicTest`, from `SoundManagerTest`. Its `SetUp` calls the base `SetUp`, runs `init()`, sets the music context and then asserts that `currentVoice()` has a value. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start is reported there and the later dereference is not reached. With no voice, the present stop test can report success; under the new fixture it fails at `ASSERT_TRUE` before `stopMusic()` is called.

A smaller alternative is a helper method on the existing fixture that performs the two steps. It would shorten the tests, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and dereference the empty voice anyway. Each test would also still have to remember the call. Putting the steps into the existing `SetUp` is not possible either, because some tests must change the spot table or make the engine fail before `init()` runs.

`musicVoiceVolume()` moves into the derived fixture, since that is where a voice is known to exist. Tests on the base fixture can then no longer call it by mistake. One limit remains, and its comment says so: the helper is not meant for use once the music has been stopped. The stop test does not call it. The effects test currently spells out `engine->voice(*music().currentVoice()).volume` by hand for its reference value, and it can use the helper instead.

The music mute test covers more than its name says. After the second `toggleMusicMute()` has brought the volume back to 0.5 * 0.6, it goes on to `toggleMute()` and expects 0.0 and `isMuted()`. If the overall mute breaks, the report names a test about the music mute, and if an earlier step throws, the overall mute is never tried. With the starting point in the fixture, a separate test costs one line of header. The overall mute starts there from playing music with neither mute set, as it does now after the second toggle, so the same two expectations apply.

The effects test has a similar problem on a smaller scale. It takes `before`, calls `toggleSfxMute()` and `setSfxVolume(0.1)`, and only then compares the music volume. Say that `before` is 0.3 and a faulty effects mute sets the music voice to 0.0. Today the comparison fails after both calls, and the reader cannot tell which one was responsible. With a comparison after each call, the first one fails at 0.0 against 0.3 and points at the mute. I keep both calls in one test, because the later expectations also establish that the mute survives a volume change, and splitting the test would lose that.

The expectation that the current context is `gameplay_battle` sits in the volume test, where it has nothing to do with volume. What it really checks is the default argument of `setMusicContext()`, so I give it a short test of its own. The volume test then contains only its arithmetic: 0.5 times 0.3 gives 0.15, and a master volume of 0.5 halves that to 0.075. Those values and calls stay as they are.

Two consequences need care. GoogleTest requires the tests of one suite to share one fixture class, so the music tests have to report under the new suite name. A filter such as `SoundManagerTest.*` no longer selects them, whereas `SoundManager*` selects both suites. Any build script that lists tests by full name still has to be checked. The comment at the top of the file says that each test calls `init` first, which is no longer true of the music tests, so I rewrite it to describe both starting points.

Nothing here needs a change in the sound manager or in the shared test support. The new assertion should hold with the program as it stands, because the effects test already dereferences the current voice directly after `setMusicContext()`. The extra comparison after `toggleSfxMute()` follows from what the test already expects, since an effects setting has no business touching the music voice.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound manager against a test engine that records its calls and voices, with the spot
- * and music tables supplied as JSON in a memory bundle. Each test calls init first, since that
- * reads the tables and starts audio and music; a test that needs another table or a failing engine
- * arranges it before that. Volume and mute are then judged by the volume on the music voice
- * itself.
+ * and music tables supplied as JSON in a memory bundle. Init reads the tables and starts audio and
+ * music. The SoundManagerTest cases call it themselves, so that one which needs another table or a
+ * failing engine can arrange it before that. The SoundManagerMusicTest cases begin with the battle
+ * music already playing, and judge volume and mute by the volume on the music voice itself.
  */
 #include "audio/sound_manager.h"
 
@@ -29,7 +29,19 @@
     addSound("ui_click", "assets/audio/sfx/ui_click.wav");
   }
   void init() { run(sound().init()); }
-  // Dereferences the current voice, so a music context must have been set before this is called.
+};
+
+// Begins each test with the battle music playing. When no music voice started, the test fails here
+// and its body does not run.
+class SoundManagerMusicTest : public SoundManagerTest {
+ protected:
+  void SetUp() override {
+    SoundManagerTest::SetUp();
+    init();
+    run(sound().setMusicContext());
+    ASSERT_TRUE(music().currentVoice().has_value());
+  }
+  // Dereferences the current voice, which SetUp has checked; not for use once the music is stopped.
   double musicVoiceVolume() { return engine->voice(*music().currentVoice()).volume; }
 };
 
@@ -90,10 +102,11 @@
   EXPECT_EQ(engine->voice(*handle).path, "assets/audio/sfx/ui_click.wav");
 }
 
-TEST_F(SoundManagerTest, MusicVolumeChangeIsAppliedToThePlayingMusicAtOnce) {
-  init();
-  run(sound().setMusicContext());
+TEST_F(SoundManagerMusicTest, MusicContextIsTheBattleContextUnlessNamed) {
   EXPECT_EQ(music().currentContext(), "gameplay_battle");
+}
+
+TEST_F(SoundManagerMusicTest, MusicVolumeChangeIsAppliedToThePlayingMusicAtOnce) {
   run(sound().setMusicVolume(0.3));
   // The context's own volume 0.5 times the music volume 0.3 gives 0.15; the master volume of 0.5
   // then halves that to 0.075.
@@ -104,9 +117,7 @@
   EXPECT_DOUBLE_EQ(sound().masterVolume(), 0.5);
 }
 
-TEST_F(SoundManagerTest, MusicMuteSilencesTheMusicAndASecondToggleRestoresIt) {
-  init();
-  run(sound().setMusicContext());
+TEST_F(SoundManagerMusicTest, MusicMuteSilencesTheMusicAndASecondToggleRestoresIt) {
   run(sound().toggleMusicMute());
   EXPECT_TRUE(sound().isMusicMuted());
   EXPECT_DOUBLE_EQ(musicVoiceVolume(), 0.0);
@@ -114,18 +125,20 @@
   // The 0.5 is the context's volume from the music file, and the 0.6 is what the untouched volume
   // settings contribute.
   EXPECT_DOUBLE_EQ(musicVoiceVolume(), 0.5 * 0.6);
+}
+
+TEST_F(SoundManagerMusicTest, OverallMuteSilencesTheMusic) {
   run(sound().toggleMute());
   EXPECT_DOUBLE_EQ(musicVoiceVolume(), 0.0);
   EXPECT_TRUE(sound().isMuted());
 }
 
-TEST_F(SoundManagerTest, EffectsMuteAndVolumeLeaveTheMusicAlone) {
-  init();
-  run(sound().setMusicContext());
-  // Taken before the effects settings change, so the later comparison holds whatever the default
-  // volumes are.
-  const double before = engine->voice(*music().currentVoice()).volume;
+TEST_F(SoundManagerMusicTest, EffectsMuteAndVolumeLeaveTheMusicAlone) {
+  // Taken before the effects settings change, so the later comparisons hold whatever the default
+  // volumes are. One follows each change, to tell which of the two touched the music.
+  const double before = musicVoiceVolume();
   run(sound().toggleSfxMute());
+  EXPECT_DOUBLE_EQ(musicVoiceVolume(), before);
   run(sound().setSfxVolume(0.1));
   EXPECT_DOUBLE_EQ(musicVoiceVolume(), before);
   EXPECT_TRUE(sound().isSfxMuted());
@@ -134,9 +147,7 @@
   EXPECT_EQ(prefs->getBool("audio_sfx_muted"), true);
 }
 
-TEST_F(SoundManagerTest, StopMusicFadesTheMusicOut) {
-  init();
-  run(sound().setMusicContext());
+TEST_F(SoundManagerMusicTest, StopMusicFadesTheMusicOut) {
   run(sound().stopMusic());
   EXPECT_EQ(music().currentContext(), std::nullopt);
   EXPECT_TRUE(engine->playingPaths().empty());
